The dataset-to-JSON tests hardly show which record is converted. The weight bodies are checked on a dataset with a single record, so a converter that always read the first row would still pass. Nothing checks a record conversion on a dataset without records or with its cursor past the end. The array conversion is tried from just one starting position.

Please extend the tests so that they pin the record at the cursor, the defaults when there is no current record, and the full array from any starting position. Sending another animal's weight would be a silent error.

RecordToJson is documented as converting the current record, so its result depends on two things: the mapping list and the cursor of the dataset. The existing tests are thorough about the mapping list and its exact text. They say very little about the cursor, and that is the part I want to cover.

The weakness starts in Pesagem, which appends exactly one record. The weight body test ends by checking that ds.RecNo() is 0, with the message that the record is converted in place. On a dataset with one record, position 0 is at once the first row, the last row and the current row. A converter that read row 0 directly, or the last row, would produce the same text and pass.

The RecNo() check itself cannot gain much. RecordToJson takes a const db::DataSet*, and the functions that move the cursor are not const, so the conversion has no ordinary way to change the position. What can go wrong is reading from the wrong row, and only the text can reveal that. I therefore leave the existing check alone and spend the new ones on texts.

For that I need a second weighing whose values all differ from the first. The five statements in Pesagem that append the record and fill the date, sequence, carcass and weight would otherwise be repeated. I move them into a small helper, AppendPesagem, which takes those four values, and Pesagem calls it with the values it uses today: 2024-05-01, 12, 1 and the given weight. Pesagem still sets the lot field to an empty text afterwards, and this works because SetField fills the record that Append has just started.

The new test holds two weighings. The second is dated 2024-05-02, with sequence 13, carcass 2 and weight 248.25. At position 0 the weight body must be the known text with "in_peso":"250.50", and at position 1 it must start with "in_dt_abate":"2024-05-02" and end with "in_peso":"248.25". A converter stuck on row 0 passes the present check, but it gives 250.50 where the new one expects 248.25.

I visit the positions in the order 1, 0, 1. Going to the second record first rules out a converter that always reads the first row, and going back to 0 rules out one that always reads the last row. The return to 1 also catches a result kept from the previous call. Both the plain weight map and the resgate map run at each stop. They share their first four members, so I keep the common text once and add only the ending, which for the resgate map is an empty in_nr_lote_abate. The second weighing leaves the lot field null, and null text also reads as "".

The second gap is the absence of a current record. DataSet states that an empty set, or a cursor past the end, reads nulls. RecordToJson is documented to return an empty text only without a dataset. Together these mean that a dataset with no current record gives the same members as a record of nulls, and that is what a caller would receive after running off the end of a list.

The test by kind already has the right expectations for this, because each case carries a text for a present value and a text for a null value. I prefer to reuse that table instead of writing a separate test with its own expected strings. The loop now checks three sources against c.nulo: the existing nulos, a dataset called vazio with the same fields and no records, and a dataset called fim whose cursor has passed its only record.

I build fim as a copy of the filled dataset and then call Next() on it. This matters, because the real values are still there, just behind the cursor. For the date-time case, the filled record gives "2024-05-01T13\u003A45\u003A07.250", while fim must give {"v":null}. If the code fell back to the last record at the end, the old value would appear and the check would fail. The Money case gives {} for every source, since that kind writes no member. An ASSERT_TRUE on fim.Eof() makes sure that the setup is what I intend before any text is compared, and each failure message names both the column and the source.

The schedule test has the same single-record blind spot, and it has one more input, the invoice text passed with the call. Today it checks that qtde is 30, that dt_alteracao_escala is null and that the invoices come back as a nested array. I append a second order with quantity 45, another real date in the field named " ", and a different invoice text. The second object must have qtde 45, keep the placeholder null and carry only its own invoice, with as many members as the first. I compare parsed members here, as the test already does, because the full text would be long and hard to read.

The array conversion has the opposite contract: the position must not matter. The current check starts from position 1 only and expects both records, and then expects the dataset at its end. Position 1 shows that the conversion goes back to the first record, but it leaves out the case that is most likely in practice. Since the function leaves the dataset at its end, a second call on the same dataset begins exactly there.

I therefore run it from positions 0, 1 and 2. With two records, position 2 is the end, so Eof() is already true before the call. A version that returned "[]" whenever it met Eof() passes the present test and fails the new one, because the expected text still holds the invoices 101 and 102. The check that the dataset is at its end stays, now after each start.

I also tie the two conversions together. I split the expected array into the texts of its two records and join them with brackets and a comma, which gives the same literal as before, so nothing is loosened. After the array conversion the cursor is at the end, and converting a single record there must give the three members as empty texts. Walking the dataset from First() must then give each record's own text, which shows that an array element and a record converted alone are the same.

None of this asks for different behaviour from the program. The expectations follow from the documented behaviour of the dataset and the converter, and from texts that the tests already contain. I avoid checking combinations of field kind and mapping kind that the declarations do not settle, because such a check would only record a guess. No new include is needed, since everything comes from headers that the file already uses.

@@ -7,6 +7,16 @@
 namespace {
 
 using db::FieldKind;
+
+// Appends one weighing with the four fields that kWeightUpdateMap reads. A SetField afterwards
+// still fills the new record, so a caller can add further fields to it.
+void AppendPesagem(db::DataSet& ds, db::Date abate, int sequencia, int carcaca, db::Value peso) {
+  ds.Append();
+  ds.SetField("DATA_ABATE", abate);
+  ds.SetField("SEQUENCIA", sequencia);
+  ds.SetField("CARCACA", carcaca);
+  ds.SetField("PESO", std::move(peso));
+}
 
 // One appended record for the weight maps. The kind of PESO is a parameter because it decides the
 // JSON form: 250.5 in a Float field is expected as the quoted "250.50", 251 in an Integer field as
@@ -17,11 +27,7 @@
                   {"CARCACA", FieldKind::Integer},
                   {"PESO", kindPeso},
                   {"ID_LOTE_ECOTRACE", FieldKind::String, 40}});
-  ds.Append();
-  ds.SetField("DATA_ABATE", db::Date{2024, 5, 1});
-  ds.SetField("SEQUENCIA", 12);
-  ds.SetField("CARCACA", 1);
-  ds.SetField("PESO", std::move(peso));
+  AppendPesagem(ds, db::Date{2024, 5, 1}, 12, 1, std::move(peso));
   // Empty on purpose: the resgate map must still write in_nr_lote_abate, as "".
   ds.SetField("ID_LOTE_ECOTRACE", "");
   return ds;
@@ -38,9 +44,26 @@
   EXPECT_EQ(ds.RecNo(), 0) << "the record is converted in place";
 }
 
-// Runs one single-member map per kind over two records with the same fields, one filled and one
-// left null. The pairs fix the defaults: "" for text, 0 or "0.00" for numbers, false, and null for
-// dates.
+// The cursor alone says which record is converted. Date, sequence, carcass and weight all differ
+// between the two weighings, so a text made from the wrong record cannot match.
+TEST(DataSetJson, RecordAtTheCursorIsTheOneConverted) {
+  db::DataSet ds = Pesagem(250.5);
+  AppendPesagem(ds, db::Date{2024, 5, 2}, 13, 2, 248.25);
+  // Without the closing brace, because the resgate map adds one member to the same four.
+  const std::string corpos[] = {
+      R"({"in_dt_abate":"2024-05-01","in_nr_sequencial":12,"in_nr_banda":1,"in_peso":"250.50")",
+      R"({"in_dt_abate":"2024-05-02","in_nr_sequencial":13,"in_nr_banda":2,"in_peso":"248.25")"};
+  // Back and forth, so that neither a fixed row nor the row of the previous call can pass.
+  for (int n : {1, 0, 1}) {
+    ds.SetRecNo(n);
+    EXPECT_EQ(RecordToJson(&ds, kWeightUpdateMap), corpos[n] + "}") << "record " << n;
+    EXPECT_EQ(RecordToJson(&ds, kResgateWeightUpdateMap), corpos[n] + R"(,"in_nr_lote_abate":""})") << "record " << n;
+  }
+}
+
+// Runs one single-member map per kind over a filled record and over three datasets with the same
+// fields but no value to read: a record left null, no record at all, and a cursor past the end.
+// The pairs fix the defaults: "" for text, 0 or "0.00" for numbers, false, and null for dates.
 TEST(DataSetJson, ValuesByKindPresentNullAndAbsent) {
   db::DataSet ds({{"S", FieldKind::String},
                   {"N_INT", FieldKind::SmallInt},
@@ -80,9 +103,20 @@
       {{"DT", "v", JsonFieldKind::DateTime}, R"({"v":"2024-05-01T13\u003A45\u003A07.250"})", R"({"v":null})"},
       {{"M", "v", JsonFieldKind::Money}, "{}", "{}"},
   };
+  const db::DataSet vazio(ds.Fields());
+  // A copy of the filled dataset: its values lie just behind the cursor and must not show.
+  db::DataSet fim = ds;
+  fim.Next();
+  ASSERT_TRUE(fim.Eof());
+  struct Origem {
+    const char* nome;
+    const db::DataSet* dataSet;
+  };
+  const Origem semValor[] = {{"null record", &nulos}, {"no record", &vazio}, {"past the end", &fim}};
   for (const auto& c : casos) {
     EXPECT_EQ(RecordToJson(&ds, {c.entrada}), c.presente) << c.entrada.column;
-    EXPECT_EQ(RecordToJson(&nulos, {c.entrada}), c.nulo) << c.entrada.column;
+    for (const auto& o : semValor)
+      EXPECT_EQ(RecordToJson(o.dataSet, {c.entrada}), c.nulo) << c.entrada.column << ", " << o.nome;
   }
   // Absent fields give the kind's default; " " never matches a field.
   const JsonMap ausentes{{"X", "s", JsonFieldKind::String},  {"X", "n", JsonFieldKind::Numeric}, {"X", "i", JsonFieldKind::Integer},
@@ -133,6 +167,19 @@
   EXPECT_TRUE((*objeto)["dt_alteracao_escala"].is_null());
   EXPECT_EQ((*objeto)["qtde"], 30);
   EXPECT_EQ(json::Write((*objeto)["notas_fiscais"]), R"([{"chave":"1"}])");
+  // A second order: the quantity comes from the record at the cursor and the invoices from this
+  // call, while the placeholder stays null.
+  escala.Append();
+  escala.SetField("QUANTIDADE", 45);
+  escala.SetField(" ", db::Date{2024, 1, 2});
+  escala.SetRecNo(1);
+  const std::string textoSegunda = RecordToJson(&escala, kSlaughterScheduleMap, R"([{"chave":"2"}])", true);
+  const auto segunda = json::ParseObject(textoSegunda);
+  ASSERT_TRUE(segunda) << textoSegunda;
+  ASSERT_EQ(segunda->size(), objeto->size());
+  EXPECT_EQ((*segunda)["qtde"], 45);
+  EXPECT_TRUE((*segunda)["dt_alteracao_escala"].is_null());
+  EXPECT_EQ(json::Write((*segunda)["notas_fiscais"]), R"([{"chave":"2"}])");
 }
 
 // No records gives "[]" and no dataset gives "". The two are kept apart so that an order without
@@ -145,12 +192,21 @@
     notas.SetField("CHAVE_ACESSO", std::string("5124 ") + numero);
     notas.SetField("NUMERO_NOTA_FISCAL_PRODUTOR", numero);
   }
-  // Moved to the second record on purpose: the result still has both, so the conversion starts
-  // from the first record whatever the position, and it leaves the dataset at its end.
-  notas.SetRecNo(1);
-  EXPECT_EQ(DataSetToJsonArray(&notas, kScheduleInvoiceMap),
-            R"([{"chave":"5124\u0020101","numero":"101","serie":""},{"chave":"5124\u0020102","numero":"102","serie":""}])");
-  EXPECT_TRUE(notas.Eof());
+  const std::string registros[] = {R"({"chave":"5124\u0020101","numero":"101","serie":""})",
+                                   R"({"chave":"5124\u0020102","numero":"102","serie":""})"};
+  const std::string lista = "[" + registros[0] + "," + registros[1] + "]";
+  // The conversion starts from the first record whatever the position, and it leaves the dataset
+  // at its end. Position 2 is that end, where a second conversion of the same dataset begins.
+  for (int inicio : {0, 1, 2}) {
+    notas.SetRecNo(inicio);
+    EXPECT_EQ(DataSetToJsonArray(&notas, kScheduleInvoiceMap), lista) << "from position " << inicio;
+    EXPECT_TRUE(notas.Eof()) << "from position " << inicio;
+  }
+  // Still at the end, so a single record has nothing but defaults.
+  EXPECT_EQ(RecordToJson(&notas, kScheduleInvoiceMap), R"({"chave":"","numero":"","serie":""})");
+  // Each element of the array is the text that its record gives alone.
+  for (notas.First(); !notas.Eof(); notas.Next())
+    EXPECT_EQ(RecordToJson(&notas, kScheduleInvoiceMap), registros[notas.RecNo()]) << "record " << notas.RecNo();
   EXPECT_EQ(DataSetToJsonArray(nullptr, kScheduleInvoiceMap), "");
 }
 
